Failures in the main window tests are hard to diagnose. `qpdfCheck` reports only an exit code, so a bad PDF gives no clue to what qpdf found, and a qpdf that never starts or never finishes can pass as 0. A failed test also says nothing about the messages and questions the window had raised, the validation loop does not say which field failed, and a wrong batch status does not name its file. Make these failures explain themselves in the test log, and count an incomplete qpdf run as a failure. Passing tests should log nothing new.

`qpdfCheck` starts `qpdf --check`, ignores the result of `waitForFinished(60000)` and returns `exitCode()`. When the output PDF is damaged, the test shows only a number that differs from 0, while the explanation qpdf printed is discarded with the `QProcess`. The worse case is a run that does not complete. `QProcess` documents the exit code as valid only after a normal exit, and it starts out as 0. If qpdf is not installed, or is still running after 60 seconds, the function therefore returns 0, which is exactly the value the tests require.

I treat these as two separate outcomes. If `waitForFinished` returns false or the exit status is not `NormalExit`, the function logs the file with `errorString()` and returns -1. Otherwise it returns the real exit code as before, and a nonzero code is logged with the file and qpdf's output. I merge the two output channels because qpdf may write its findings to either one. In the incomplete case I leave the output out, since a process that never started has none and the error string already gives the reason.

With qpdf missing from the path, the present lines return 0 and the check passes. The new lines log that the check did not complete and return -1, so the comparison with 0 fails. A machine without qpdf will therefore see failures where it used to see passes. I think that is right, because those passes verified nothing. For a valid PDF on a machine with qpdf, the function still returns 0 and logs nothing.

Most of these tests depend on what the window told the scripted prompts, and `cleanup` deletes that record without showing it. `QTest::currentTestFailed()` is meant for this moment, so `cleanup` can log the record before the two deletes. I include the number of answers and files left in the queues, because a leftover choice suggests that the expected dialog never opened. `ScriptedPrompts` falls back to Cancel or an empty name when a queue is empty, so a dialog that opens unexpectedly leaves no other trace than a question or a missing effect. Some tests clear `messages` partway through, so the log holds only what came after that, and the comment says so.

I prefer `cleanup` to adding descriptions to individual assertions, because one place serves the whole class and the logging runs only after a failure. It does not help when a run is aborted by a fatal error, since `cleanup` is never reached then, but such an abort prints its own message.

In `validationMessages`, all cases share the same assertion lines, so a line number cannot identify the case. Suppose `readForm` accepted "400" in `degrees`. Today the log says that `!window_->readForm()` returned FALSE, and the same text would appear for "big" in `fontSize`. With `QVERIFY2` the description reads `degrees = '400' was accepted`. The message comparison stays exact: the list must still equal the single expected string, and the description gives both the expected and the shown text. The check after restoring the old text names the field and the value that was refused.

The batch test compares four statuses by index, so a mismatch shows two status strings and leaves the reader to map the index back to `files`. I compare one list of "name: status" strings instead. If the second file ended with "file error", the log would show `deb-gofpdf-pagebox.pdf: file error` against `deb-gofpdf-pagebox.pdf: Done`. This is slightly stricter than before, because it also fixes the number of rows and their order. Both follow from the loop that adds the rows from `files`; the rows should keep their places during a run.

No assertion becomes weaker, and apart from the stricter qpdf result and the slightly stricter batch comparison the changes affect only what is printed. I don't add a test for the diagnostics themselves, since that would need a deliberately failing test. It is still worth checking by hand that a run with qpdf off the path fails with the new warning, and that a fully passing run prints none of these lines.

@@ -28,11 +28,19 @@
 const QString kCorpus = QStringLiteral(QUILLON_CORPUS_DIR);
 
 // Runs `qpdf --check` on the file, waits up to 60 seconds and returns the exit code; the tests
-// require 0.
+// require 0. A run that does not start, finish in time or exit normally gives -1, because
+// `exitCode` may still be 0 then. Any result but 0 is logged with its cause.
 int qpdfCheck(const QString& file) {
     QProcess qpdf;
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    qpdf.waitForFinished(60000);
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit) {
+        qWarning("qpdf --check did not complete on %s: %s", qPrintable(file), qPrintable(qpdf.errorString()));
+        return -1;
+    }
+    if (qpdf.exitCode() != 0)
+        qWarning("qpdf --check gave %d on %s:\n%s", qpdf.exitCode(), qPrintable(file),
+                 qpdf.readAll().constData());
     return qpdf.exitCode();
 }
 
@@ -92,7 +100,15 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
+    // After a failure, first logs what the prompts hold: the messages and questions since the test
+    // last cleared them, and how many scripted choices the window did not take.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("messages shown:\n%s", qPrintable(prompts_->messages.join('\n')));
+            qInfo("questions asked:\n%s", qPrintable(prompts_->questions.join('\n')));
+            qInfo("scripted choices not taken: %d answers, %d files", int(prompts_->answers.size()),
+                  int(prompts_->files.size()));
+        }
         delete window_;
         delete prompts_;
     }
@@ -220,11 +236,15 @@
             prompts_->messages.clear();
             const QString before = find<QLineEdit>(c.field)->text();
             find<QLineEdit>(c.field)->setText(QLatin1String(c.text));
-            QVERIFY(!window_->readForm());
-            QCOMPARE(prompts_->messages,
-                     QStringList{QStringLiteral("Quillon SA|") + QLatin1String(c.message)});
+            // The cases share these lines, so each description names the field and its text.
+            const QString field = QLatin1String(c.field);
+            const QString entry = field + " = '" + QLatin1String(c.text) + "'";
+            const QString expected = QStringLiteral("Quillon SA|") + QLatin1String(c.message);
+            QVERIFY2(!window_->readForm(), qPrintable(entry + " was accepted"));
+            QVERIFY2(prompts_->messages == QStringList{expected},
+                     qPrintable(entry + ": expected " + expected + ", shown " + prompts_->messages.join('\n')));
             find<QLineEdit>(c.field)->setText(before);
-            QVERIFY(window_->readForm());
+            QVERIFY2(window_->readForm(), qPrintable(field + " refused its old text '" + before + "'"));
         }
         // A rejected degrees value never reaches `settings()`, which still holds 0.
         find<QLineEdit>("degrees")->setText("400");
@@ -370,10 +390,13 @@
         window_->processBatchList();
         QTRY_COMPARE_WITH_TIMEOUT(lastMessage(), QStringLiteral("Quillon SA|Done."), 60000);
         const auto rows = list->rows();
-        QCOMPARE(QString::fromStdString(rows[0].status), QStringLiteral("Done"));
-        QCOMPARE(QString::fromStdString(rows[1].status), QStringLiteral("Done"));
-        QCOMPARE(QString::fromStdString(rows[2].status), QStringLiteral("file error"));
-        QCOMPARE(QString::fromStdString(rows[3].status), QStringLiteral("Done"));
+        // Name and status are compared together, so that a mismatch says which file it is about.
+        QStringList statuses;
+        for (const auto& row : rows)
+            statuses << QFileInfo(QString::fromStdString(row.filename)).fileName() + ": " +
+                            QString::fromStdString(row.status);
+        QCOMPARE(statuses, (QStringList{files[0] + ": Done", files[1] + ": Done",
+                                        files[2] + ": file error", files[3] + ": Done"}));
         for (const QString& f : {files[0], files[1], files[3]})
             QCOMPARE(qpdfCheck(out.filePath("stamped/" + f)), 0);
         QVERIFY(!QFile::exists(out.filePath("stamped/missing-file.pdf")));
